The CauseOfSystemError test cannot catch a cause that wrongly depends on the disk. Only one ENOENT row uses a missing source file, so a function that answers fileNotFound for any missing file, whatever the code, would still pass. Users would then be told that a file is gone when the rename was really refused or the disk was full. The test should sample other codes against a missing file, covering every cause in the table. It should also check ENOENT when the source's own folder is missing, and stop at once if its real file was not created.

The test holds a table of errno values and calls posix::CauseOfSystemError once per row, with a code and an encoded source path. The path exists because ENOENT is ambiguous: either the source is gone, or a folder on the way to the new name is. Today the comment above the table says that only the first row passes the missing path. Every other row therefore uses there.txt, which is on disk.

That leaves a hole in what the table proves. Suppose the function looked at the disk first and returned fileNotFound whenever the source was absent, before it looked at the code. ENOENT with missing would give fileNotFound, ENOENT with there would give badPath, and EEXIST with there would still give accessDenied. All present rows would pass, although the rule is wrong for any other code whose source is absent.

The situation is realistic. A rename can fail with EACCES, and another program can remove the file before the cause is worked out. The report should still say accessDenied, because that is why the rename failed. Under the present rows, no input describes this case. With the new row "EACCES, the file gone", the arguments are EACCES and missing, the expected cause is accessDenied, and the disk-first function above returns fileNotFound and fails.

I sample the other codes rather than repeat the whole table. The new rows take two codes for accessDenied, badPath, sharingViolation, diskFull and tooManyOpenFiles, and EIO for hardIO. For genericException they take ENOMEM and the -1 that stands for no errno value. Running the loop a second time with missing would need an exception for ENOENT inside the loop, and the expected cause would no longer be readable from the row alone. Plain rows keep the table's form, and their labels say that the file is gone, so SCOPED_TRACE still identifies a failing row.

ENOENT itself has one more case worth a row. The source may be unreachable because its own folder is gone, which differs from a missing name in an existing folder. For that I use a path to there.txt inside a folder called gone, which the test does not create. The file cannot be found there, so the expected cause is fileNotFound. This also separates the two meanings of "a folder is missing": one on the way to the source means that the source is gone, while one on the way to the new name leaves the source in place and gives badPath.

The setup has a smaller weakness. AddFile writes through a temporary std::ofstream and reports no failure. If there.txt could not be created, the row "ENOENT, the file there" would get fileNotFound instead of badPath, and the message would blame the sorting of codes. An ASSERT_TRUE on folder.Has before the table stops the test at the real cause. I assert rather than expect, because the ENOENT rows say nothing useful without that file. The other two paths need no such check, since TempFolder only accepts a directory that it has just created, and nothing here adds those names.

The new expectations have to hold with the function as it is. Its declaration says that the path serves to tell a file that is gone from a folder missing on the way, and it names ENOENT for that. It also says that codes belonging to none of the causes give genericException. Other codes should therefore ignore the path, though the body of the function still has to be checked against the new rows. If one of them failed, I would treat that as a defect in the function and not relax the row.

Two comments have to change with the table. The one that says only the first row passes the missing path becomes false, and its mention of the last row's -1 becomes incomplete, because -1 now appears with both paths. The comment above the test speaks of two answers from one real file and one uncreated name, so it has to mention the third path and the codes that must not depend on the disk. The existing rows and their expected causes stay as they are.

@@ -15,8 +15,11 @@
 
 // Checks a table of errno values against the cause each must give, one call of
 // posix::CauseOfSystemError per row. The function takes the code together with the encoded source
-// path, because ENOENT alone is ambiguous. One real file and one name that was never created
-// supply the two answers the disk can give.
+// path, because ENOENT alone is ambiguous. One real file, one name that was never created and one
+// name in a folder that was never created supply the answers the disk can give. The other codes
+// must not depend on the disk: a sample of them, with every other cause of the table among their
+// answers, is asked about the missing file too, and each must give the cause that it gives for the
+// real one.
 TEST(CauseOfSystemError, SortsPosixCodesIntoCauses) {
     // Must outlive the loop below: the ENOENT rows depend on there.txt still being on disk when
     // the function is called.
@@ -24,18 +27,26 @@
     folder.AddFile(u"there.txt", "x");
     const std::string there = EncodeName(folder.FullPath(u"there.txt"));
     const std::string missing = EncodeName(folder.FullPath(u"missing.txt"));
+    // The folder "gone" is never created, so nothing can be found under this path either.
+    const std::string orphan = EncodeName(folder.FullPath(u"gone/there.txt"));
+    // AddFile reports no failure. Without the file, the ENOENT row that needs it would blame the
+    // sorting of the codes for a fault of the setup.
+    ASSERT_TRUE(folder.Has(u"there.txt"));
     struct Row {
         const char* label;
         int code;
         std::string from;
         FileErrorCause cause;
     };
-    // Only the first row passes the missing path. With ENOENT, that path gives fileNotFound and
-    // the existing one gives badPath. The last row's -1 pins the fallback: a number that is no
-    // errno value still gets genericException, as ENOMEM, ENODEV and ESTALE do.
+    // With ENOENT, the missing and the orphan path give fileNotFound and the existing one gives
+    // badPath. The rows after those pass the existing path, and the last group passes the missing
+    // one. The code -1 pins the fallback with both: a number that is no errno value still gets
+    // genericException, as ENOMEM, ENODEV and ESTALE do.
     const std::vector<Row> rows = {
-        // ENOENT: the file itself is gone, or a folder on the way to the new name.
+        // ENOENT: the file itself is gone, alone or with its folder, or a folder on the way to
+        // the new name is.
         {"ENOENT, the file gone", ENOENT, missing, FileErrorCause::fileNotFound},
+        {"ENOENT, the file's folder gone", ENOENT, orphan, FileErrorCause::fileNotFound},
         {"ENOENT, the file there", ENOENT, there, FileErrorCause::badPath},
         {"EEXIST", EEXIST, there, FileErrorCause::accessDenied},
         {"ENOTEMPTY", ENOTEMPTY, there, FileErrorCause::accessDenied},
@@ -60,6 +71,21 @@
         {"ENODEV", ENODEV, there, FileErrorCause::genericException},
         {"ESTALE", ESTALE, there, FileErrorCause::genericException},
         {"no code of the system", -1, there, FileErrorCause::genericException},
+        // A file that is gone by the time of the call changes nothing for a code other than
+        // ENOENT: the cause is why the rename failed, not what the disk holds afterwards.
+        {"EEXIST, the file gone", EEXIST, missing, FileErrorCause::accessDenied},
+        {"EACCES, the file gone", EACCES, missing, FileErrorCause::accessDenied},
+        {"ENAMETOOLONG, the file gone", ENAMETOOLONG, missing, FileErrorCause::badPath},
+        {"EXDEV, the file gone", EXDEV, missing, FileErrorCause::badPath},
+        {"EBUSY, the file gone", EBUSY, missing, FileErrorCause::sharingViolation},
+        {"ETXTBSY, the file gone", ETXTBSY, missing, FileErrorCause::sharingViolation},
+        {"ENOSPC, the file gone", ENOSPC, missing, FileErrorCause::diskFull},
+        {"EDQUOT, the file gone", EDQUOT, missing, FileErrorCause::diskFull},
+        {"EMFILE, the file gone", EMFILE, missing, FileErrorCause::tooManyOpenFiles},
+        {"ENFILE, the file gone", ENFILE, missing, FileErrorCause::tooManyOpenFiles},
+        {"EIO, the file gone", EIO, missing, FileErrorCause::hardIO},
+        {"ENOMEM, the file gone", ENOMEM, missing, FileErrorCause::genericException},
+        {"no code of the system, the file gone", -1, missing, FileErrorCause::genericException},
     };
     for (const Row& row : rows) {
         // EXPECT_EQ lets the loop go on after a mismatch, so the label is what tells which row
